The main window tests cover leaving the program during a running download only for Exit. Closing the window is tested only with the answer No, and the end of the session, which must not ask, is not tested at all. After a confirmed exit, the paused download is checked in memory only, so a record that was not saved properly would go unnoticed until the user's next start. Please cover all three ways out, and check that the next start finds the interrupted download paused and the scheduled one still scheduled, with nothing running. Closing without a tray should also be tested during a download.

The present test ExitAsksWhileDownloadsRunAndClosingHidesOnlyWithATray carries two subjects. It first answers No to Exit, then No to a plain close, and then turns to hiding in the tray. Only at the very end does it confirm an exit and look at what became of the downloads. Leaving the program is therefore checked completely for one way out, and only at the end of a long sequence about something else.

Two ways out are thin or absent. Closing the window without MinimizeToTray puts the same question as Exit, but the test only ever answers No there, so a close that ignored Yes would pass. TForm_Main also declares Terminate for the end of a session or after confirmation, and it is documented to end the program without a question. The present test never calls it directly.

The checks after the confirmed exit are uneven too. The scheduled record is read back from its file, but the running download is only asked for its status in memory, through Get(1). If pausing set the status in memory and the record file were never brought up to date, that check would still be satisfied. The user would meet the fault at the next start, which is the moment that matters for an interrupted download.

I want the ways out to share one scenario: a scheduled record on disk, a form with a tray, and a stalled download running beside it. Each way then differs only in the call that leaves and in whether a question comes first. A small fixture derived from FormMainTest, FormMainLeaveTest, can hold that scenario in LeaveAndStartAgain, and each way becomes a short test that passes a callable and a flag.

I consider a value-parameterised test as well. It would need a parameter type, an instantiation and a name generator for three cases, and the parameter would hold a function pointer that prints poorly on failure. Three named TEST_F cases say directly which way failed, and the file already uses plain fixtures. A loop inside a single test is worse, because each pass would inherit the records that the previous one left in the profile.

For a way that asks, the scenario leaves twice. The first question is answered No, and the form must still be visible, with terminated_ at 0 and one active download. The second is answered Yes, and terminated_ must be 1. This keeps the refusal checks that Exit and close have today and adds the confirmation that close lacks. I also check terminated_ before the first answer, since an exit that terminates while its question is still open would defeat the question.

For Terminate there must be no MessageDialog under the form, and terminated_ must be 1 straight after the call. I expect this to hold immediately, because the confirmed exit already shows terminated_ at 1 right after the answer, and the header describes Terminate as the step taken once the user has confirmed. The active list may take a few turns of the loop to empty, so I keep RunUntil for that part.

The result is best compared by file name. An index such as Get(1) works while the scheduled record is loaded first and the new download is appended, but a fresh start loads both records in directory listing order, which the test should not depend on. A helper, Statuses, maps the last component of LocalFileName to the status text. For this scenario the expected map has big.bin with the text of Paused and later.bin with the text of Scheduled, and the same map serves before and after the restart.

As an example, take a confirmed exit that pauses big.bin in memory but leaves an unusable record file. With the present checks Get(1) gives Paused, later.bin reads back as Scheduled, and the test passes. With the new scenario the first map is still right, but the form built afterwards has no big.bin entry, so the second comparison fails and prints both maps. As a second example, a close answered Yes that does nothing is never exercised today, while under the new scenario terminated_ stays 0 where 1 is expected.

The old form has to be destroyed before the next one is built, since a real restart never has two windows on one profile. Assigning the result of NewForm directly would construct the new form first, so I reset the pointer beforehand. On the new form I check that the active list is empty, which shows that neither the paused nor the scheduled download starts by itself.

One timing detail needs care. A download can probably report Downloading slightly before its first body bytes arrive, and the clean-up at start probably treats an interrupted record without part data as worthless. The scenario therefore waits until TransferCount is above 0 before leaving, so the interrupted download has something worth keeping. The helper that starts the download uses ASSERT macros, which only return from that helper, so I also stop on HasFatalFailure before asking for the first active downloader.

The tray test then shrinks to its own subject. It starts a download, closes into the tray, comes back through a second start, and finally exits with Yes. I keep that last exit because it proves that a window which was hidden and restored can still leave. With no scheduled record in this test the running download is entry 0, so its check reads Get(0). The stored status of a scheduled record is covered in the shared scenario, where the next form has to load it from disk.

The test without a tray has a related gap. It closes an idle window and sees it minimized, which says nothing about a question, since an idle window has no download to ask about. Starting a stalled download first makes the case meaningful: closing must minimize, leave no MessageDialog behind and keep the one active download. The existing checks on visibility, window state and terminated_ stay as they are.

All of this relies on behaviour that the program already documents: PauseForExit saves the running downloads as paused and leaves scheduled records alone. No production code has to change. What the tests should pin down is the pairing of each way out with its question, and the state that the next start finds. The callable is a std::function, so I include the functional header directly and do not lean on form_main.h for it.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -111,6 +112,23 @@
     }));
   }
 
+  // Saves the record of a download that waits for the scheduler; a form built afterwards loads it.
+  void SaveScheduledDownload(const test::FaultHttpServer& server) {
+    TLocalDownloadinfo later(std::make_unique<TUrl>(server.Url("/later.bin")), "", nullptr);
+    later.LocalFileName = temp_.File("downloads/later.bin");
+    later.SetStatus(TDownloadState::Scheduled);
+    ASSERT_TRUE(later.Save());
+  }
+  // The status text of every download by its file name, since the order of loaded records is that
+  // of the directory listing.
+  static std::map<std::string, std::string> Statuses(const TForm_Main& form) {
+    std::map<std::string, std::string> statuses;
+    const TLDIList& list = form.DownloadSystem().DownloadList();
+    for (int i = 0; i < list.Count(); ++i)
+      statuses[NameOf(list.Get(i)->LocalFileName)] = list.Get(i)->Status().Text();
+    return statuses;
+  }
+
   // Number of terminate requests the form has made; tests expect 0 while a question is refused and
   // 1 after a confirmed or unasked exit.
   int terminated_ = 0;
@@ -230,31 +248,11 @@
   EXPECT_EQ(again->geometry(), QRect(40, 50, 700, 480));
 }
 
-TEST_F(FormMainTest, ExitAsksWhileDownloadsRunAndClosingHidesOnlyWithATray) {
+TEST_F(FormMainTest, ClosingToTheTrayHidesTheWindowAndASecondStartBringsItBack) {
   test::FaultHttpServer server(loop_);
-  // A scheduled record saved before the form is built, so it is loaded as list entry 0 and the
-  // stalled download becomes entry 1.
-  TLocalDownloadinfo later(std::make_unique<TUrl>(server.Url("/later.bin")), "", nullptr);
-  later.LocalFileName = temp_.File("downloads/later.bin");
-  later.SetStatus(TDownloadState::Scheduled);
-  ASSERT_TRUE(later.Save());
   auto form = NewForm(/*trayAvailable=*/true);
   form->show();
   StartStalledDownload(*form, server);
-
-  // With a download running Exit asks first; answering No keeps the form, the window and the
-  // active download.
-  form->Exit();
-  EXPECT_EQ(Answer(*form, QMessageBox::No), "Download(s) in progress. Exit anyway?");
-  EXPECT_EQ(terminated_, 0);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->DownloadSystem().ActiveList().size(), 1u);
-
-  // Closing without MinimizeToTray is Exit: its question, answered No, keeps the window.
-  form->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Answer(*form, QMessageBox::No), "Download(s) in progress. Exit anyway?");
-  EXPECT_TRUE(form->isVisible());
 
   // MinimizeToTray is read when close is called, so writing it now changes this close into a hide
   // without a question.
@@ -273,11 +271,8 @@
   EXPECT_EQ(terminated_, 1);
   // After Yes, the active list empties as the running download stops.
   ASSERT_TRUE(test::RunUntil(loop_, [&] { return form->DownloadSystem().ActiveList().empty(); }));
-  // The running download pauses; the scheduler keeps the scheduled one.
-  EXPECT_EQ(form->DownloadSystem().DownloadList().Get(1)->Status(), TDownloadState::Paused);
-  // The scheduled record is read back from its file on disk, to show that exiting did not change
-  // its stored status.
-  EXPECT_EQ(TLocalDownloadinfo(nullptr, later.TempFileName, nullptr).Status(), TDownloadState::Scheduled);
+  // What the next start finds, a scheduled download included: FormMainLeaveTest.
+  EXPECT_EQ(form->DownloadSystem().DownloadList().Get(0)->Status(), TDownloadState::Paused);
 }
 
 TEST_F(FormMainTest, DownloadWindowAndTrayIconFollowARunningDownload) {
@@ -335,13 +330,80 @@
 // visible and nothing terminates.
 TEST_F(FormMainTest, WithoutATrayClosingMinimizesInsteadOfHiding) {
   WriteBool(kOptionsSection, "MinimizeToTray", true);
+  test::FaultHttpServer server(loop_);
   auto form = NewForm(/*trayAvailable=*/false);
   form->show();
+  StartStalledDownload(*form, server);
   form->close();
   QApplication::processEvents();
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+  // Minimizing is not leaving: no question is asked and the download goes on.
+  EXPECT_EQ(form->findChild<QMessageBox*>("MessageDialog"), nullptr);
+  EXPECT_EQ(form->DownloadSystem().ActiveList().size(), 1u);
   EXPECT_EQ(terminated_, 0);
+}
+
+// Leaves the program while one download runs and another waits for the scheduler, then starts it
+// again; each test is one way out.
+class FormMainLeaveTest : public FormMainTest {
+ protected:
+  static constexpr const char* kQuestion = "Download(s) in progress. Exit anyway?";
+
+  // asks: this way out puts the question first, which is refused once and then confirmed.
+  void LeaveAndStartAgain(const std::function<void(TForm_Main&)>& leave, bool asks) {
+    test::FaultHttpServer server(loop_);
+    SaveScheduledDownload(server);
+    auto form = NewForm(/*trayAvailable=*/true);
+    form->show();
+    StartStalledDownload(*form, server);
+    ASSERT_FALSE(HasFatalFailure());
+    // Leaves only once bytes have arrived, so that the next start has a partial download to keep.
+    TDownloader* downloader = form->DownloadSystem().ActiveList().at(0);
+    ASSERT_TRUE(test::RunUntil(loop_, [&] { return downloader->TransferCount() > 0; }));
+
+    leave(*form);
+    if (asks) {
+      EXPECT_EQ(terminated_, 0);
+      EXPECT_EQ(Answer(*form, QMessageBox::No), kQuestion);
+      EXPECT_EQ(terminated_, 0);
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_EQ(form->DownloadSystem().ActiveList().size(), 1u);
+      leave(*form);
+      EXPECT_EQ(Answer(*form, QMessageBox::Yes), kQuestion);
+    } else {
+      EXPECT_EQ(form->findChild<QMessageBox*>("MessageDialog"), nullptr);
+    }
+    EXPECT_EQ(terminated_, 1);
+    ASSERT_TRUE(test::RunUntil(loop_, [&] { return form->DownloadSystem().ActiveList().empty(); }));
+    const std::map<std::string, std::string> expected = {{"big.bin", StatusText(TDownloadState::Paused)},
+                                                         {"later.bin", StatusText(TDownloadState::Scheduled)}};
+    EXPECT_EQ(Statuses(*form), expected);
+
+    // The old form goes first: two windows never share a profile.
+    form.reset();
+    form = NewForm(/*trayAvailable=*/true);
+    EXPECT_TRUE(form->DownloadSystem().ActiveList().empty());
+    EXPECT_EQ(Statuses(*form), expected);
+  }
+};
+
+TEST_F(FormMainLeaveTest, ByExitAfterAsking) {
+  LeaveAndStartAgain([](TForm_Main& form) { form.Exit(); }, /*asks=*/true);
+}
+
+// Without MinimizeToTray closing is Exit, even with a tray.
+TEST_F(FormMainLeaveTest, ByClosingTheWindowAfterAsking) {
+  LeaveAndStartAgain(
+      [](TForm_Main& form) {
+        form.close();
+        QApplication::processEvents();
+      },
+      /*asks=*/true);
+}
+
+TEST_F(FormMainLeaveTest, AtTheEndOfTheSessionWithoutAsking) {
+  LeaveAndStartAgain([](TForm_Main& form) { form.Terminate(); }, /*asks=*/false);
 }
 
 TEST_F(FormMainTest, DropsAndHandOversAddOnlyDownloadAddresses) {
